When `tessaload-image info` meets a bad image, it says too little about why. Message boxes raised while it chooses a description and parses are answered and then lost. A rejected parse passes without comment. "No configuration area" does not tell what the image holds at each description's configuration address, and a corrupt record is reported by offset alone. Please have the command put these details on standard error, so that someone with a broken image can find the cause without a hex editor. Standard output, exit codes and existing error messages should stay as they are.

The main loss is in `QuietPrompter`. Its `Ask` leaves the text and caption parameters unnamed and returns `silentAnswer`, so whatever a pass wanted to tell the user disappears. The comment above the class says the command shows those boxes itself, with offsets, but nothing in the class keeps a text that could be shown. The passes do have something to say: `config_passes.h` declares "Config file corrupted" as the text shown for a corrupt area, and that is exactly the kind of image for which someone runs `info`.

Answering silently is still right, because no question may wait for a user here. I therefore keep the return value and store caption and text in a vector, which a new `Report` member writes to standard error. Installing no prompter at all would be simpler, since the console prompter also writes to standard error and takes the silent answer. However, its lines would appear in the middle of choosing and parsing and without this command's prefix. Collecting first lets the command decide where the messages appear. The answers the passes receive do not change, so neither do their decisions.

`Report` has to run on both ways out of the quiet phase: on the early return when `index` is negative, and after `ParseImage`. In both places I call it once the prompter has been removed. On a corrupt area, the present lines store the result in `parsed`, restore the prompter and carry on without a word. With the new lines, a box with the text "Config file corrupted" gives a line that starts with `tessaload-image info: message`, followed by the caption and that text in quotes. If two passes raise the same box, it appears twice. I accept that, because the order and number of messages also show how far parsing got.

A zero from `ParseImage` deserves its own line even when no box was raised. The command still goes on to print what it can, and a reader should know that the config window is absent for a reason and that the identity strings may be incomplete. I leave the exit code alone: scripts may rely on it, and the aim is to explain the outcome, not to reclassify it.

The message for a missing area names the signature 0xA5 and says that it was found at no description's configuration address, nor at offset 0. It does not give those addresses or the bytes found there. I add one line per built-in description. Take a file of 0x10000 bytes and a description whose address is 0xF000. Today the user gets only the general sentence; with the new lines they also see the value at 0xF001, for instance 0xFF, which suggests an erased region. For a file of 0x4000 bytes, the same description reports that there is no room for a header at 0xF000.

The bounds need care. The header is six bytes, `CDescGlobal::kSize`, and its signature is the second one. I first check that the address is below `image.size()`, and only then subtract, so a short file or an absurd address cannot wrap around. A file that ends inside the header counts as having no room, even if its second header byte happens to exist. The loop selects descriptions on `ic` again, which is harmless because the function returns straight afterwards.

For a corrupt record, the present line gives only the file offset `at + corruptAt`. I add up to eight file bytes from that position, since a plain record starts with its length and type. If the area is at 0xF000 and the bad record at 0x2A within it, today's output stops at 0xF02A. The new line might show `01 04` first, which reveals a length shorter than the two-byte header. The loop stops at the end of the image, and an offset at or past that end is stated in words instead of leaving an empty list.

Tests should pin four cases: a corrupt area whose message text reaches standard error, a file without any signature, a file too short for the configuration address, and a bad record within eight bytes of the file's end. Each should also check that the exit code is still 1 where it is 1 now. A sound image should give the same standard output as before and, provided that no pass raises a box for it, nothing on standard error.

@@ -3,9 +3,9 @@
  * fits it, runs the image parser under that description and prints the configuration header,
  * identity strings, leading records and each record of the configuration area. Message boxes
  * raised while choosing and parsing are answered silently by a prompter that is installed first
- * and removed before printing. It returns 1 when the file cannot be read, when no description has
- * a configuration area, or when the record walk meets a record it can neither read nor skip, and 2
- * for a usage error.
+ * and removed before printing; the texts it kept then go to standard error. It returns 1 when the
+ * file cannot be read, when no description has a configuration area, or when the record walk meets
+ * a record it can neither read nor skip, and 2 for a usage error.
  */
 #include <cstdio>
 #include <string>
@@ -23,14 +23,23 @@
 
 namespace {
 
-// The passes' message boxes are shown by this command itself, with offsets.
+// Answers the passes' message boxes silently and keeps their texts for this command to report.
 class QuietPrompter final : public platform::Prompter {
  public:
   // Returns the answer meant for silent operation, so no question waits for a user.
-  platform::PromptAnswer Ask(const std::string&, const std::string&, platform::PromptKind,
+  platform::PromptAnswer Ask(const std::string& text, const std::string& caption, platform::PromptKind,
                              platform::PromptAnswer silentAnswer) override {
+    messages_.push_back(caption + ": " + text);
     return silentAnswer;
   }
+  // Writes the kept texts to standard error, in the order they were raised.
+  void Report() const {
+    for (const std::string& message : messages_)
+      std::fprintf(stderr, "tessaload-image info: message \"%s\"\n", message.c_str());
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 // Values with no case here, 5 among them, print as unknown.
@@ -108,6 +117,17 @@
     platform::SetCurrentPrompter(nullptr);
     std::fprintf(stderr, "tessaload-image info: no configuration area (no header with signature 0xA5 at the "
                          "configuration address of any IC description, nor at offset 0)\n");
+    quiet.Report();
+    // What the image holds where each description expects the signature, the header's second byte.
+    for (int i = 0; i < int(BuiltInDescriptions().size()); ++i) {
+      ic.SelectDescriptionByIndex(i);
+      const std::string name(BuiltInDescriptions()[std::size_t(i)].name);
+      const std::size_t address = std::size_t(ic.GetConfigAddress());
+      if (address < image.size() && image.size() - address >= CDescGlobal::kSize)
+        std::fprintf(stderr, "  %s: 0x%02X at 0x%zX\n", name.c_str(), unsigned(image[address + 1]), address + 1);
+      else
+        std::fprintf(stderr, "  %s: no room for a header at 0x%zX\n", name.c_str(), address);
+    }
     return 1;
   }
   // The chosen index is selected again because ChooseDescription left the last tried one selected;
@@ -119,6 +139,11 @@
   job.image = image;
   const int parsed = ParseImage(job, ic);
   platform::SetCurrentPrompter(nullptr);
+  quiet.Report();
+  // Printing goes on after a failed parse, without the config window and perhaps without some of
+  // the identity strings.
+  if (!parsed)
+    std::fputs("tessaload-image info: image parser failed, the output below may be incomplete\n", stderr);
 
   // The area is opened again because ChooseDescription's stream was local. at receives the file
   // offset where the header was found, and 0 is reported as a file holding configuration only.
@@ -159,6 +184,12 @@
     std::printf("corrupt:         record at offset 0x%zX cannot be read or skipped (%d of the header's records "
                 "not found)\n", at + corruptAt, stream.RemainingCount());
     std::fprintf(stderr, "tessaload-image info: configuration area corrupt at offset 0x%zX\n", at + corruptAt);
+    // The first bytes of the record hold its length and type.
+    const std::size_t bad = at + corruptAt;
+    std::fputs("tessaload-image info: file bytes there:", stderr);
+    for (std::size_t i = bad; i < image.size() && i < bad + 8; ++i)
+      std::fprintf(stderr, " %02X", unsigned(image[i]));
+    std::fputs(bad < image.size() ? "\n" : " none, the file ends before\n", stderr);
     return 1;
   }
   return 0;
